When a run fails, `KeepSetupEvidence` tries to copy the setup's response file and log exactly once. If another program still has one of them open or partly locked at that moment, the file is reported as "Not kept", although the hold may last only a second, and whoever reads the run's log loses the best clue to the failure.

A file held this way should be waited for briefly, five seconds at most for both files together, with the wait noted in the run's log. Other errors, and runs whose child is left running, should cause no wait.

`KeepSetupEvidence` goes through the two pairs in `Evidence` and calls `CopyToNewFile` once for each. If the copy fails with anything but `ErrorFileNotFound`, it writes "Not kept: " with the target and the described error, and moves on. That single attempt is final. `WorkInRunFolder` removes the run's folder when the work is done, so a file that is not copied here is normally gone shortly afterwards.

The timing makes this worse than it sounds. The copy is made when a setup has just failed, which is when its files are most likely to be open elsewhere. A process that is being torn down may not have released its handles yet, and a virus scanner likes to open files that have just been written. Windows reports both situations as a sharing violation, error 32, or, if only a part of the file is locked, as a lock violation, error 33. Both conditions usually pass by themselves, so treating them like a full disk or a denied folder throws evidence away for no good reason.

I therefore want to try again, but only for those two errors. A small predicate, `IsHeldByAnother`, holds the two numbers as local constants, because `platform/Files.h` names only `ErrorFileNotFound` and I do not want to touch a shared header for this. Any other error is returned after the first attempt, so a missing source stays silent and a refused target is still reported without delay.

The repeated attempt goes into a helper, `CopyEvidence`, and not into `CopyToNewFile`. That function belongs to the platform layer, and other callers may well depend on it answering at once. Only this place knows that the file is about to disappear and is worth a few seconds. Repeating the call is safe, because `CopyToNewFile` promises that a failed copy leaves no file, so the next attempt finds the target's name free again.

The wait needs a firm limit, since the run has already failed and a deployment system may be waiting for its exit code. I allow ten pauses of 500 milliseconds, shared by both files through `pausesLeft`, which makes five seconds in total. Counting pauses is simpler than reading the clock, and it gives a test a fixed number to check. A separate allowance for each file would double the worst case and gain little, because the time spent waiting for the response file also passes for the setup log.

One case must not wait at all. When `run.IsChildLeftRunning` is set, a child of the run is still working and may hold its files for minutes, so five seconds would probably achieve nothing. The run's folder is also kept in that case, so the files are not lost. The allowance then starts at zero, and each file gets the one attempt it gets today. This relies on the flag being set before the evidence is kept; `CloseChild` is where a child that still runs gets recorded, and I still have to check that the roads call it first.

Take a log named C:\Logs\run.log and a setup log that a scanner holds for 1.2 seconds. Today the only attempt fails with error 32, and the run's log says "Not kept: C:\Logs\run.log.setup.log" followed by the error. With the wait, and ignoring the time the attempts take, the copy is tried at 0, 0.5 and 1.0 seconds without success and works at 1.5 seconds. The log then says "Kept for reading: C:\Logs\run.log.setup.log", and three of the ten pauses are used. If the same file is held for a full minute, there are eleven attempts and ten pauses, and the final line is the same "Not kept: " message as today.

A pause of several seconds in a log whose lines carry the time needs an explanation. Before the first pause for a file, the helper writes "Waiting to keep " with the target and the described error, in the same form as the "Not kept: " line. It does so once per file, because ten identical lines would only bury the rest. The existing messages keep their wording, since people and tests may search for them.

The error has to be stored before anything else runs. Today `GetLastError` is read directly after the copy, but with a log line and a `Sleep` between attempts, the thread's last error could easily be overwritten. `CopyEvidence` therefore hands the error of its latest attempt back through a parameter, and the caller compares and describes that value. I return success separately from the error, so that a failure which happens to leave the error at zero is still reported as a failure.

A test should make the copy fail with error 32 a few times and then succeed, and expect one waiting line, one "Kept for reading: " line and the matching number of pauses. A second test should let both files fail with error 32 throughout, and expect ten pauses in total and two "Not kept: " lines, with a waiting line for the first file only. Two more cases should expect no pause: an access-denied error, and error 32 with `IsChildLeftRunning` set. A missing source should still add nothing to the log.

@@ -1,5 +1,7 @@
 // How an unattended run ends, whichever its road: why it failed, where its
 // time ran out, the restart it leaves, and the folder of its own it works in.
+#include <cstdint>
+
 #include "machinery/PendingRenames.h"
 #include "machinery/RunFolders.h"
 #include "platform/Engine.h"
@@ -15,6 +17,20 @@
 // folder, and its name beside the run's log.
 constexpr const char* Evidence[][2] = {{Engine::ResponseFileName, ".setup.iss"}, {Engine::SetupLogName, ".setup.log"}};
 
+// How often, and how long each time, a failed run pauses for evidence that
+// another program holds, both files together: the last of the setup's
+// processes, or a virus scanner, may have them open for a moment longer.
+constexpr int EvidencePauses = 10;
+constexpr std::uint32_t EvidencePauseMilliseconds = 500;
+
+// Whether the error is the system's for a file that another program has open,
+// or has locked a part of: it passes once that program lets go.
+bool IsHeldByAnother(std::uint32_t error) {
+    constexpr std::uint32_t SharingViolation = 32;
+    constexpr std::uint32_t LockViolation = 33;
+    return error == SharingViolation || error == LockViolation;
+}
+
 // An empty target is a deletion.
 void LogNewRename(const char* source, const char* target) {
     if (*target == '\0') {
@@ -22,6 +38,24 @@
     } else {
         WriteRunLog("Pending rename: ", source, " to ", target);
     }
+}
+
+// Copies one file of the evidence, trying again after a pause while another
+// program holds it and pauses are left; the first pause for it is logged.
+// False when it was not copied, with the last attempt's error.
+bool CopyEvidence(const AnsiText& source, const AnsiText& target, int& pausesLeft, std::uint32_t& error) {
+    bool isWaitLogged = false;
+    while (!CopyToNewFile(source, target)) {
+        error = GetLastError();
+        if (!IsHeldByAnother(error) || pausesLeft == 0) return false;
+        if (!isWaitLogged) {
+            WriteRunLog("Waiting to keep ", target.c_str(), " (", DescribeError(error).c_str(), ")");
+            isWaitLogged = true;
+        }
+        --pausesLeft;
+        Sleep(EvidencePauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +96,16 @@
     // as itself, a link or another file's second name in its place too, never
     // written through.
     RemoveEarlierEvidence();
+    // A child left running may hold its files for long, and the run's folder
+    // is kept for it: no pause then.
+    int pausesLeft = run.IsChildLeftRunning ? 0 : EvidencePauses;
     for (const auto& pair : Evidence) {
         const AnsiText target = log + pair[1];
-        if (CopyToNewFile(run.Folder + pair[0], target)) {
+        std::uint32_t error = 0;
+        if (CopyEvidence(run.Folder + pair[0], target, pausesLeft, error)) {
             WriteRunLog("Kept for reading: ", target.c_str());
-        } else if (GetLastError() != ErrorFileNotFound) {
-            WriteRunLog("Not kept: ", target.c_str(), " (", DescribeError(GetLastError()).c_str(), ")");
+        } else if (error != ErrorFileNotFound) {
+            WriteRunLog("Not kept: ", target.c_str(), " (", DescribeError(error).c_str(), ")");
         }
     }
 }
